NameFinder keeps three per-folder memories: the listings, the resolved folders and the links on a folder's way. Each one spells out its own look-up-or-fill code, in slightly different shapes. The test for whether a path is itself a symbolic link is written out twice, and `found` joins the next part onto the path in two separate branches. Anyone changing one of these has to find and match the others. Please state each of these steps once, so that the rule of looking at a folder once is easy to check. Results and the public interface must stay exactly as they are.

The three members `listingOf`, `real` and `linkOnTheWay` all rest on one rule: a folder is looked at the first time it is asked about, and the stored answer serves from then on. The code states that rule three times. `listingOf` returns early on a hit and ends with an `emplace` on a miss, while `real` and `linkOnTheWay` reassign a mutable iterator named `known` when the `find` fails. The behaviour is the same in all three, but a reader has to work that out from two different shapes.

Two smaller repetitions sit beside it. `real` and `linkOnTheWay` both fetch an `std::optional<struct stat>` from `entryOnDisk` and then test it with `S_ISLNK`. In `found`, the loop body joins onto `at` in two places: once in the branch for a part that is missing under its exact name, which then uses `continue`, and once at the bottom for every other part. The first join also picks its argument with a conditional on `searching`, a flag that was assigned on the line before.

I put two helpers in an anonymous namespace at the top of `schema::detail`. `onceFor` takes one of the maps, the folder and a callable. It returns the stored value if there is one, and otherwise stores and returns what the callable gives for that folder. `isLinkOnDisk` answers the link question for a path. Both can stay local to this source file, because the class declaration needs no new member and no other file has to know about them.

`onceFor` has to be a template, since the three maps hold a `Listing`, a `std::string` and an `std::optional<std::string>`. `Listing` is a private type of the class, so a free function outside it could not name it. Deduction avoids that, because the helper never writes the name. For the same reason the code that reads a folder becomes a lambda inside `listingOf`, where `Listing` is accessible. A separate private member for the reading would also work, but it would mean changing the header for something that is purely internal.

A shorter route would be `try_emplace` with an empty value that is filled in afterwards. I reject it because it changes what happens when the look-up throws: an empty listing or an empty path would remain in the map and pass for an answer later. The present code builds the value first and stores it second, and `onceFor` keeps that order by evaluating the callable before `emplace` inserts anything. The returned reference is safe as well, because elements of a `std::map` do not move when others are inserted.

The links map needs particular care, because `std::nullopt` is a proper answer there: it says that the folder's way holds no link. The helper must therefore decide by whether the key is present and not by whether the value is set. It compares the iterator with `end()`, just as the present code does. Suppose `/a/b` is an ordinary folder with no link above it and `linkOnTheWay` is asked for `/a/b/x.txt` and then `/a/b/y.txt`. Now and afterwards, the first question stores `std::nullopt` for `/a/b`, and the second finds it there and only checks `/a/b/y.txt` itself.

In `real`, the two early returns both give `realPathOf(absolute)`, so they become one condition, `!plain || isLinkOnDisk(absolute)`. The short circuit matters: a path that is not plain still goes to `realPathOf` without a call to `entryOnDisk`. A missing entry also behaves as before, since `isLinkOnDisk` is false for an empty optional, and the path is then built from its resolved folder and `parts.back()`. The local `folder` stays a named variable, so the key handed to `onceFor` is not a temporary.

For `found`, I let a pointer named `name` start at the part as given and move to the matched entry only when the folded look-up succeeds. One join at the bottom then covers every case. Take `/Daten/prov/neu.txt`, where the root holds `Daten`, that folder holds `Prov`, and `Prov` has no entry like `neu.txt`. Today `Daten` goes through the lower join, `prov` becomes `Prov` through the upper one, and `neu.txt` also goes through the upper one after `searching` turns false. The result is `/Daten/Prov/neu.txt`. With the single join, `name` points to `Daten`, then to the stored `Prov`, then to `neu.txt`, and the result is the same.

The pointer stays valid because it refers either to the loop's `part` or to a string inside a listing that the map keeps. Once `searching` is false, no further folder is listed and the remaining parts are appended as given, which is also what happens today. The comment in `listingOf` about how the folder is reached still holds, so it stays above the call that does the reading.

Callers in the backup and restore code use `found` and `real` with their present signatures, and nothing changes for them. The existing tests already compare `found` for names in another case and for a path through a link, so they guard the rewritten loop. A test for the rest should ask `real` and `linkOnTheWay` about two documents in the same folder, one of them a link, and expect the folder's stored answer to serve both without hiding that link. It should also ask about a missing file in a folder without links and expect `std::nullopt` from `linkOnTheWay`.

@@ -15,37 +15,55 @@
 
 namespace schema::detail {
 
+namespace {
+
+// Whether the path itself is a symbolic link; false when nothing stands there.
+bool isLinkOnDisk(const std::string& path) {
+    const std::optional<struct stat> entry = entryOnDisk(path);
+    return entry && S_ISLNK(entry->st_mode);
+}
+
+// What is known of the folder; asked for the first time, what look gives for it, kept from then on.
+template <typename Value, typename Look>
+const Value& onceFor(std::map<std::string, Value>& known, const std::string& folder, Look look) {
+    const auto at = known.find(folder);
+    if (at != known.end()) return at->second;
+    return known.emplace(folder, look(folder)).first->second;
+}
+
+}  // namespace
+
 const NameFinder::Listing& NameFinder::listingOf(const std::string& folder) {
-    const auto known = listings_.find(folder);
-    if (known != listings_.end()) return known->second;
-    Listing listing;
     // The folder through the folders held: one of the office's as held, one below it without a
     // link on the way, one outside the office as the system names it. A lookup, nothing written.
-    if (const std::shared_ptr<const os::Folder> opened = os::folderAt(folder)) {
-        for (std::string& name : opened->list()) {
-            const std::u32string key = os::foldedName(name);
-            const auto [at, added] = listing.folded.emplace(key, name);
-            if (!added && name < at->second) at->second = name;
-            listing.names.insert(std::move(name));
+    return onceFor(listings_, folder, [](const std::string& path) {
+        Listing listing;
+        if (const std::shared_ptr<const os::Folder> opened = os::folderAt(path)) {
+            for (std::string& name : opened->list()) {
+                const std::u32string key = os::foldedName(name);
+                const auto [at, added] = listing.folded.emplace(key, name);
+                if (!added && name < at->second) at->second = name;
+                listing.names.insert(std::move(name));
+            }
         }
-    }
-    return listings_.emplace(folder, std::move(listing)).first->second;
+        return listing;
+    });
 }
 
 std::string NameFinder::found(const std::string& absolute) {
     std::string at = "/";
     bool searching = true;
     for (const std::string& part : os::pathParts(absolute)) {
+        const std::string* name = &part;
         if (searching) {
             const Listing& listing = listingOf(at);
             if (!listing.names.contains(part)) {
                 const auto match = listing.folded.find(os::foldedName(part));
                 searching = match != listing.folded.end();
-                at = os::joinOnDisk(at, searching ? match->second : part);
-                continue;
+                if (searching) name = &match->second;
             }
         }
-        at = os::joinOnDisk(at, part);
+        at = os::joinOnDisk(at, *name);
     }
     return at;
 }
@@ -56,26 +74,20 @@
         !parts.empty() && std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
             return part == "." || part == "..";
         });
-    if (!plain) return realPathOf(absolute);
-    const std::optional<struct stat> entry = entryOnDisk(absolute);
-    if (entry && S_ISLNK(entry->st_mode)) return realPathOf(absolute);
+    if (!plain || isLinkOnDisk(absolute)) return realPathOf(absolute);
     const std::string folder = os::parentFolder(collapsedPath(absolute));
-    auto known = realFolders_.find(folder);
-    if (known == realFolders_.end()) known = realFolders_.emplace(folder, realPathOf(folder)).first;
-    return os::joinOnDisk(known->second, parts.back());
+    return os::joinOnDisk(onceFor(realFolders_, folder, realPathOf), parts.back());
 }
 
 std::optional<std::string> NameFinder::linkOnTheWay(const std::string& absolute) {
     const std::string path = collapsedPath(absolute);
     if (path == "/") return std::nullopt;
     const std::string folder = os::parentFolder(path);
-    auto known = linkedFolders_.find(folder);
-    if (known == linkedFolders_.end())
-        known = linkedFolders_.emplace(folder, detail::linkOnTheWay(folder)).first;
-    if (known->second) return known->second;
+    const std::optional<std::string>& above =
+        onceFor(linkedFolders_, folder, detail::linkOnTheWay);
+    if (above) return above;
     // The folder's way holds none; the path itself may be one, or missing (the rest made later).
-    const std::optional<struct stat> entry = entryOnDisk(path);
-    if (entry && S_ISLNK(entry->st_mode)) return path;
+    if (isLinkOnDisk(path)) return path;
     return std::nullopt;
 }
 
